The streamer tests never show a picture from a camera's sub stream. The encoders of the shared helpers feed the main stream's hubs alone, and the check that subscriptions are given back counts only the main stream's calls, so a sub session could show nothing or leak its subscription unnoticed. Please cover viewing with the "sub" role from end to end: frames come from the right stream, also where a camera has no sub stream. Main and sub viewers of one camera must not disturb each other, and sub sessions must give back what they held.

The two ways this file plays a live camera both stop at the main stream. `feed` builds a video and an audio `RtpSource` whose callbacks send into `cam.video` and `cam.audio`, and `LiveCamera` does the same through `hubs.video` and `hubs.audio`. The fake `Camera` also has `subVideo` and `subAudio`, but neither helper ever sends a packet there. A viewer that asks for the sub stream of such a camera would therefore subscribe to a hub that stays silent.

The end of a session has the same gap. `subscriptionsGivenBack` compares the count of `Subscribe` with that of `Unsubscribe`, and `SubscribeAudio` with `UnsubscribeAudio`. Its inner `count` appends a space to the name, so a logged `SubscribeSub` call matches neither pair.

An example makes this concrete. Suppose the log holds "SubscribeSub s1", "SubscribeSubAudio s1" and "UnsubscribeSubAudio s1", so the video subscription has leaked. Today both comparisons are 0 == 0 and the function returns true. With the two sub pairs added, `SubscribeSub` counts 1 and `UnsubscribeSub` counts 0, so it returns false, which is the answer I want. For a log that holds only main calls, the two new comparisons are 0 == 0 and the result stays what it is now.

This matters in production more than the symmetry of names suggests. The capture interface stops a camera's sub-stream session once it has no subscribers left, so a live session that forgets `UnsubscribeSub` would keep a second camera connection running for nobody.

For the first part I give `feed` a second parameter that selects the stream, with the main stream as the default, so the calls that pass only a camera keep their meaning. It feeds exactly one stream and leaves the other silent. That silence is the point: if a viewer decodes 30 pictures while only `subVideo` receives packets, those pictures can only have come from the sub stream.

The new test that uses it is a table of three cases. The "sub" role on a camera with a sub stream must show the sub stream. The "sub" role on a camera without one must show the main stream. An empty role on a camera that does have a sub stream must show the main stream. Each case then stops the session and expects exactly one subscribe call and one matching unsubscribe call with the session's id.

I considered feeding both streams and telling them apart by the SSRC or the picture content. That would need encoders with distinguishable output, and the streamer may well rewrite SSRCs on the way out. Keeping one stream silent needs neither and gives a plain yes or no.

I assert video only. `feed` does send audio into `subAudio` for a sub camera, but which audio hub a sub session subscribes to still has to be checked in the streamer, and these tests should not guess at it. Whichever it is, the balance of subscribe and unsubscribe calls covers it.

`LiveCamera` needs the opposite arrangement. It serves tests in which the origin of the packets does not matter but both streams have to be alive, so it now registers its camera with a sub stream and sends every packet to both hubs of its kind. I prefer this to another constructor flag: a session with an empty role should still take the main stream, so the tests already built on `LiveCamera` should see no difference. A hub without subscribers simply has nobody to deliver to.

With both streams live, I can put a main viewer and a sub viewer on the same camera at once. The test waits until both show frames, stops the sub session, and then requires 30 further frames at the main viewer, counted from the number it had when the stop returned. It also expects one `UnsubscribeSub` for the sub session and no `Unsubscribe` for the main one at that moment. Finally it stops the capture, which closes the hubs, and waits for the table of sessions to become empty.

The table of leaving viewers gets a `role` field with an empty default, so the present rows stay as they are and still mean the main stream. I add four sub rows: a viewer that never comes, a request that ends while the session is set up, a stop by the owner, and the stop of the node. Running all eight present rows a second time would be more uniform, but several of them differ only in how ICE fails, which should not depend on the stream, and each row that waits for its ICE timeout costs at least five seconds.

The set-up row shows why the hook has to change too. The hook cancels the request when `call == "Subscribe"`. For a sub session the video call is named "SubscribeSub", so the comparison is false, the request is never canceled, and an answer arrives where `ASSERT_FALSE(answer)` expects none. I choose the name from the role once, and the hook compares against that: for an empty role it is still "Subscribe", and for "sub" it is "SubscribeSub".

The same name gives me a positive check. When the session is committed, the log must hold exactly one call of that name with the session's id. Without it, a sub row could quietly be served from the main stream and still pass every check on places, descriptors and threads, and so prove nothing about sub sessions.

On lifetimes, the callbacks in `feed` capture references to the selected hubs, which belong to the fake's `Camera`. The fake keeps a camera's hubs even after `Stop`, and in the three-case table each call of `feed` replaces the previous encoders while the earlier camera still exists. In the side-by-side test the `LiveCamera` is declared before the viewers, so it outlives both of them. No expectation is loosened anywhere: the former comparisons all remain, and the new ones stand beside them.

@@ -36,13 +36,17 @@
   void SetUp() override { ASSERT_TRUE(streamer_->Start()); }
   void TearDown() override { streamer_->Close(); }
 
-  // Live encoders feeding the camera's hubs, as its capture session would.
-  void feed(testing::fakeSubscriber::Camera& cam) {
-    video_ = std::make_unique<wt::RtpSource>(wt::RtpSource::kVideo, [&cam](auto p) {
-      if (auto pkt = testing::OwnedPacket(p)) cam.video.Send(pkt);
+  // Live encoders feeding the hubs of one of the camera's streams, the main
+  // one or the sub stream, as its capture session would; the other stream's
+  // hubs stay silent.
+  void feed(testing::fakeSubscriber::Camera& cam, bool sub = false) {
+    auto& videoHub = sub ? cam.subVideo : cam.video;
+    auto& audioHub = sub ? cam.subAudio : cam.audio;
+    video_ = std::make_unique<wt::RtpSource>(wt::RtpSource::kVideo, [&videoHub](auto p) {
+      if (auto pkt = testing::OwnedPacket(p)) videoHub.Send(pkt);
     });
-    audio_ = std::make_unique<wt::RtpSource>(wt::RtpSource::kAudio, [&cam](auto p) {
-      if (auto pkt = testing::OwnedPacket(p)) cam.audio.Send(pkt);
+    audio_ = std::make_unique<wt::RtpSource>(wt::RtpSource::kAudio, [&audioHub](auto p) {
+      if (auto pkt = testing::OwnedPacket(p)) audioHub.Send(pkt);
     });
     ASSERT_TRUE(video_->Started() && audio_->Started());
   }
@@ -121,6 +125,40 @@
   EXPECT_TRUE(logged("video channel closed"));
 }
 
+// Only one stream of each camera is fed, so the viewer's frames can come from
+// nowhere else.
+TEST_F(StreamerTest, EachRoleShowsTheFramesOfItsStream) {
+  struct Case {
+    std::string_view name;
+    bool hasSub, feedsSub;
+    std::string role, subscribe, unsubscribe;
+  };
+  const Case cases[] = {
+      {"sub on a camera with one", true, true, "sub", "SubscribeSub ", "UnsubscribeSub "},
+      {"sub without one shows main", false, false, "sub", "Subscribe ", "Unsubscribe "},
+      {"main beside a silent sub", true, false, "", "Subscribe ", "Unsubscribe "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    models::UUID cam = models::UUID::New();
+    feed(cap_.Add(cam, c.hasSub), c.feedsSub);
+    wt::Receiver viewer;
+    auto answer = streamer_->StartSession(
+        Context(), cam, {.SDP = viewer.Offer(), .StreamRole = c.role}, "alice", {});
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_TRUE(viewer.SetAnswer(answer->SDP));
+    EXPECT_TRUE(WaitFor([&] { return viewer.VideoFrames() >= 30; }))
+        << "frames " << viewer.VideoFrames();
+
+    ASSERT_TRUE(streamer_->StopSession(answer->SessionID, "alice"));
+    EXPECT_EQ(streamer_->Metrics().ActiveSessions, 0);
+    auto calls = cap_.Calls();
+    for (const std::string& call : {c.subscribe, c.unsubscribe}) {
+      EXPECT_EQ(std::ranges::count(calls, call + answer->SessionID), 1) << call;
+    }
+  }
+}
+
 TEST_F(StreamerTest, StreamRoleAndFailuresBeforeTheCommit) {
   models::UUID withSub = models::UUID::New(), mainOnly = models::UUID::New();
   cap_.Add(withSub, true);
@@ -169,12 +207,17 @@
   EXPECT_FALSE(streamer_->StartSession(Context(), withSub, {.SDP = offer}, "alice", {}));
 }
 
-// A camera's hubs fed by live encoders, for a streamer of a test's own.
+// A camera with a sub stream, whose live encoders feed the hubs of both its
+// streams with the same packets.
 struct LiveCamera {
-  explicit LiveCamera(testing::fakeSubscriber& cap, bool withAudio = true) : hubs(cap.Add(id)) {
+  explicit LiveCamera(testing::fakeSubscriber& cap, bool withAudio = true)
+      : hubs(cap.Add(id, true)) {
     if (withAudio) {
       audio.emplace(wt::RtpSource::kAudio, [this](auto p) {
-        if (auto pkt = testing::OwnedPacket(p)) hubs.audio.Send(pkt);
+        if (auto pkt = testing::OwnedPacket(p)) {
+          hubs.audio.Send(pkt);
+          hubs.subAudio.Send(pkt);
+        }
       });
     }
   }
@@ -183,10 +226,45 @@
   models::UUID id = models::UUID::New();
   testing::fakeSubscriber::Camera& hubs;
   wt::RtpSource video{wt::RtpSource::kVideo, [this](auto p) {
-                        if (auto pkt = testing::OwnedPacket(p)) hubs.video.Send(pkt);
+                        if (auto pkt = testing::OwnedPacket(p)) {
+                          hubs.video.Send(pkt);
+                          hubs.subVideo.Send(pkt);
+                        }
                       }};
   std::optional<wt::RtpSource> audio;
 };
+
+// Both streams of one camera watched at once: the end of the sub viewer's
+// session takes nothing from the main viewer, whose session ends with the
+// capture.
+TEST_F(StreamerTest, ASubViewersStopLeavesTheMainViewerWatching) {
+  LiveCamera camera(cap_);
+  ASSERT_TRUE(camera.Started());
+  wt::Receiver mainViewer, subViewer;
+  auto watch = [&](wt::Receiver& v, const std::string& role) {
+    auto answer = streamer_->StartSession(Context(), camera.id,
+                                          {.SDP = v.Offer(), .StreamRole = role}, "alice", {});
+    EXPECT_TRUE(answer && v.SetAnswer(answer->SDP)) << "role \"" << role << "\"";
+    return answer ? answer->SessionID : std::string();
+  };
+  const std::string mainID = watch(mainViewer, ""), subID = watch(subViewer, "sub");
+  ASSERT_TRUE(
+      WaitFor([&] { return mainViewer.VideoFrames() > 0 && subViewer.VideoFrames() > 0; }))
+      << "frames " << mainViewer.VideoFrames() << ", sub " << subViewer.VideoFrames();
+  EXPECT_EQ(streamer_->Metrics().ActiveSessions, 2);
+
+  ASSERT_TRUE(streamer_->StopSession(subID, "alice"));
+  EXPECT_EQ(streamer_->Metrics().ActiveSessions, 1);
+  const int64_t seen = mainViewer.VideoFrames();
+  EXPECT_TRUE(WaitFor([&] { return mainViewer.VideoFrames() >= seen + 30; }))
+      << "frames " << seen << ", then " << mainViewer.VideoFrames();
+  auto calls = cap_.Calls();
+  EXPECT_EQ(std::ranges::count(calls, "UnsubscribeSub " + subID), 1);
+  EXPECT_EQ(std::ranges::count(calls, "Unsubscribe " + mainID), 0);
+
+  cap_.Stop(camera.id);
+  EXPECT_TRUE(WaitFor([&] { return streamer_->Metrics().ActiveSessions == 0; }));
+}
 
 // The offer of a viewer that never does ICE: it is gone before the answer,
 // and nothing answers its candidates.
@@ -432,7 +510,9 @@
           calls, [&](const std::string& c) { return c.starts_with(std::string(call) + " "); });
     };
     return count("Subscribe") == count("Unsubscribe") &&
-           count("SubscribeAudio") == count("UnsubscribeAudio");
+           count("SubscribeAudio") == count("UnsubscribeAudio") &&
+           count("SubscribeSub") == count("UnsubscribeSub") &&
+           count("SubscribeSubAudio") == count("UnsubscribeSubAudio");
   }
 
   bool placesGivenBack() { return budget_->Snapshot().held == 0 && live_->Held() == 0; }
@@ -458,6 +538,7 @@
     std::string_view name;
     std::function<std::string()> offer;  // unless it leaves at the answer
     Leaves leaves;
+    std::string role = {};  // the stream it asks for
   };
   auto withoutCandidates = [] { return wt::WithoutCandidates(silentOffer()); };
   const Case cases[] = {
@@ -471,6 +552,11 @@
        Leaves::kAsItsSessionIsSetUp},
       {"it stops its session", withoutCandidates, Leaves::kByStop},
       {"the node stops", withoutCandidates, Leaves::kWithTheNode},
+      {"a sub viewer never comes", withoutCandidates, Leaves::kNeverComes, "sub"},
+      {"a sub viewer's request ends as its session is set up", withoutCandidates,
+       Leaves::kAsItsSessionIsSetUp, "sub"},
+      {"a sub viewer stops its session", withoutCandidates, Leaves::kByStop, "sub"},
+      {"the node stops under a sub viewer", withoutCandidates, Leaves::kWithTheNode, "sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,12 +575,15 @@
     auto s = streamer(5s);
     Context request = Context().WithCancel();
     if (c.leaves == Leaves::kWhileICEGathers) request.Cancel();
+    // The call that takes the video of the stream it asks for.
+    const std::string subscribe = c.role == "sub" ? "SubscribeSub" : "Subscribe";
     if (c.leaves == Leaves::kAsItsSessionIsSetUp) {
-      cap_.OnCall([request](std::string_view call) {
-        if (call == "Subscribe") request.Cancel();
+      cap_.OnCall([request, subscribe](std::string_view call) {
+        if (call == subscribe) request.Cancel();
       });
     }
-    auto answer = s->StartSession(request, camera_.id, {.SDP = offer}, "alice", {});
+    auto answer = s->StartSession(request, camera_.id, {.SDP = offer, .StreamRole = c.role},
+                                  "alice", {});
     cap_.OnCall(nullptr);
     if (c.leaves == Leaves::kWhileICEGathers || c.leaves == Leaves::kAsItsSessionIsSetUp) {
       ASSERT_FALSE(answer) << "nobody takes this answer";
@@ -502,6 +591,8 @@
     } else {
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(budget_->Snapshot().held, places_);
+      auto calls = cap_.Calls();
+      EXPECT_EQ(std::ranges::count(calls, subscribe + " " + answer->SessionID), 1) << subscribe;
     }
     switch (c.leaves) {
       case Leaves::kAtTheAnswer:
